The form writer tests mix up two reasons for showing a value instead of an editor: the page has no edit rights, or the node itself cannot be set. Only the check box test tries both. The text area case called "node not settable is read-only" just switches off the page's rights, so a locked node shown to a user with full rights goes unchecked. Please make the tests for node check boxes, inputs, unit value rows, choice selects, combo inputs and text areas cover both reasons, separately and together, and confirm that the editor returns once access is back.

The writers bound to nodes have two conditions for giving out an editor: the page must have CanEdit, and the node must carry the kNodSettable bit. The toolkit states this as a general rule for its form controls, and says that otherwise the same writers show the value. The tests should hold every writer they cover to both halves of that rule, because either half can break without the other.

Today only the check box test does so. It switches CanEdit off and compares the disabled box, switches it on again, takes kNodSettable away from flag and compares the same box once more. The other tests stop after the first half. The input, the value row, the choice select, the combo input and the text area are each written with CanEdit set to false, and none of them is written for a node that has lost its settable bit.

The text area table makes this easy to miss. Its case is named "node not settable is read-only", but its body sets p.CanEdit to false, writes the area and sets p.CanEdit back to true. The node stays settable throughout. If WriteNodTextArea ignored the node's flag altogether, that case would still pass, and its name would suggest that the flag had been tested.

The second condition matters in normal use. A node that is fed by a link is not settable while the link has a target, even for a user with full rights. Such a user should see the linked value and not an input that the station would refuse. This is the combination with CanEdit true and the flag cleared, which the present input and text area cases never set up.

I could add a second comparison to each test by copying the steps from the check box test. That would repeat the flag arithmetic, the cast back to uint8_t and the restoring of both settings in about six tests, and a forgotten restore would quietly change what the following checks see. I prefer one helper in the Forms fixture, ExpectShownWithoutAccess, which takes a name for messages, the node, the writer call and the expected display markup.

The helper first runs the writer with access and requires that the result differs from the display form. Without that step, a writer that always showed the value would pass all the later comparisons. It then goes through three states: no rights with a settable node, rights with a locked node, and neither. Each must give exactly the same markup, since a user cannot act on the value in any of them.

After the loop the helper sets CanEdit to true, puts the saved flag byte back and writes once more. This result must equal the first editor. The final comparison shows that the display form came from the two settings and left nothing behind on the page, and the calling test carries on with both conditions met. Since Written() clears the text before each run, ids that contain the body length come out the same in both editor runs.

Take the text area with the text l1, a line break and l2, called with 30, 3, "auto", true, text and 0. Under the present lines it is compared in read-only form once, with CanEdit false. Under the new lines the first run gives an editable area, which must differ from the read-only string. The three following runs must all give the area with the transparent background, overflow:auto and readonly, and the run with CanEdit true and kNodSettable cleared is the one that the old case only claimed to make.

The text area writer also has an editable argument, and so far the node variant is only called with true. I use the place of the misnamed case for a call with false while the page keeps its rights. The expected bytes are the ones the old case had, because a read-only area looks the same whichever condition made it so. The old comparison without rights moves into the helper call, so no check is lost.

For the input, text holds a<b, and the display form is the italic label with a&lt;b. The present case compares it once, without rights, and has to switch CanEdit back on for the cases after it. Taken out of the table, it no longer needs that bookkeeping. I add the same check for number, which holds 42 and therefore gives the same label with 42 inside. A numeric node reaches the label from a different value type, so it is worth one more call.

The check box keeps its two comparisons through the helper and gains the unticked state. With flag set to false, the display form is a checkbox input with disabled and without checked. The first part of that test, which looks for the name and for the twin's value 0, remains ahead of the helper calls, because it describes the editor and not the display form.

Two tests need care about what follows the helper. In the value row test the WriteItalicTextRow check runs with CanEdit false, and in the choice select test so does the call with a null node. The helper ends with CanEdit true, so I switch it off again before those two checks, and they run under the same setting as today. The choice select still has to show On, the caption of the marked item, although the node holds 42.

The combo input has no full display string in its test, only searches for name=, readonly and the disabled select. I do not want to guess the exact markup. The test already captures the output without rights in shown and checks its parts, so I pass that string to the helper as the expected form. The locked node then has to give the same bytes as the missing rights, and the existing searches vouch for what those bytes mean.

The expectations for a locked node in the input, value row, select, combo and text area tests rest on the stated rule, on the check box test that already shows it, and on the display markup the tests already fix. Should one of these writers turn out to look at CanEdit alone, the failure message names the writer and the state "node not settable". That message is needed because the failing line is inside the helper and no longer in the test itself. Nothing outside the tests has to change.

@@ -34,6 +34,36 @@
     ClearOut();
     write();
     return Out();
+  }
+
+  // Checks that a writer bound to a node gives an editor only when the page has the rights and the
+  // node is settable, and the markup in shown in the other three states. Call it with both
+  // conditions met; it leaves them met.
+  void ExpectShownWithoutAccess(const char* what, TNod* node, const std::function<void()>& write,
+                                const std::string& shown) {
+    // A writer that always showed the value would pass everything below but this.
+    const std::string editor = Written(write);
+    EXPECT_NE(editor, shown) << what;
+    const uint8_t flags = node->RawFlags();
+    // The complement is computed as int, so the result is cast back to the byte that holds the
+    // flags.
+    const uint8_t locked = uint8_t(flags & ~kNodSettable);
+    const struct {
+      const char* name;
+      bool can_edit;
+      uint8_t node_flags;
+    } states[] = {{"no rights", false, flags},
+                  {"node not settable", true, locked},
+                  {"neither", false, locked}};
+    for (const auto& s : states) {
+      page->CanEdit = s.can_edit;
+      node->SetFlags(s.node_flags);
+      EXPECT_EQ(Written(write), shown) << what << ": " << s.name;
+    }
+    // With access back the editor is the same as before, so the display form left nothing behind.
+    page->CanEdit = true;
+    node->SetFlags(flags);
+    EXPECT_EQ(Written(write), editor) << what;
   }
 };
 
@@ -114,19 +144,13 @@
   const std::string editable = Written([&] { page->WriteNodCheckBox(true, flag); });
   EXPECT_NE(editable.find("name=\":brix.Folder1.Flag\""), std::string::npos);
   EXPECT_NE(editable.find("value=\"0\""), std::string::npos);  // the twin
-  // Without edit rights the box is shown disabled and has neither a name nor a twin, so it posts
+  // Without access the box is shown disabled and has neither a name nor a twin, so it posts
   // nothing.
-  page->CanEdit = false;
-  EXPECT_EQ(Written([&] { page->WriteNodCheckBox(true, flag); }),
-            "\r<input type=\"checkbox\" checked disabled>");
-  // The rights come back before the node loses its settable bit, so the second disabled box is due
-  // to the node alone. Both conditions are needed for an editor.
-  page->CanEdit = true;
-  // The complement is computed as int, so the result is cast back to the byte that holds the
-  // flags.
-  flag->SetFlags(uint8_t(flag->RawFlags() & ~kNodSettable));
-  EXPECT_EQ(Written([&] { page->WriteNodCheckBox(true, flag); }),
-            "\r<input type=\"checkbox\" checked disabled>");
+  ExpectShownWithoutAccess("ticked box", flag, [&] { page->WriteNodCheckBox(true, flag); },
+                           "\r<input type=\"checkbox\" checked disabled>");
+  flag->SetBoolean(false);
+  ExpectShownWithoutAccess("box not ticked", flag, [&] { page->WriteNodCheckBox(true, flag); },
+                           "\r<input type=\"checkbox\" disabled>");
   // A row for a null node is left out altogether, label included.
   EXPECT_EQ(Written([&] { page->WriteNodCheckBoxRow("L", true, nullptr); }), "");
 }
@@ -156,21 +180,19 @@
        "disabled=\"disabled\" placeholder=\"Type here\" size=\"5\" style=\"color:red;\">"},
       {"nil node", [](THTMLBuffer& p) { p.WriteNodInput(5, false, {}, false, {}, {}, nullptr); },
        ""},
-      {"not allowed: the value as an italic label",
-       [this](THTMLBuffer& p) {
-         // Without rights the writer falls back from an input to a label, which has no name and so
-         // cannot post.
-         p.CanEdit = false;
-         p.WriteNodInput(10, false, {}, false, {}, {}, text);
-         // Switched on again for the cases that follow.
-         p.CanEdit = true;
-       },
-       "<span style=\"font-size:12px;font-style:italic;\"><nobr>a&lt;b</nobr></span>"},
       {"labelled input",
        [](THTMLBuffer& p) { p.WriteLabelledInput(8, true, "v", "C_00010001", "User", true); },
        "User\r<input type=\"password\" name=\"C_00010001\" readonly  value=\"v\" size=\"8\">"},
   };
   for (const auto& c : cases) EXPECT_EQ(Written([&] { c.write(*page); }), c.out) << c.what;
+  // Without access the writer falls back from an input to an italic label, which has no name and
+  // so cannot post.
+  ExpectShownWithoutAccess(
+      "text input", text, [&] { page->WriteNodInput(10, false, {}, false, {}, {}, text); },
+      "<span style=\"font-size:12px;font-style:italic;\"><nobr>a&lt;b</nobr></span>");
+  ExpectShownWithoutAccess(
+      "number input", number, [&] { page->WriteNodInput(5, false, {}, false, {}, {}, number); },
+      "<span style=\"font-size:12px;font-style:italic;\"><nobr>42</nobr></span>");
 }
 
 TEST_F(Forms, NextInputWidthServesOneInputOnly) {
@@ -217,11 +239,11 @@
   const std::string end = "</td></tr>";
   // In display mode the value and its unit become two italic pieces, and the gap between them is a
   // &nbsp; so that they do not break apart.
+  ExpectShownWithoutAccess(
+      "value row", number,
+      [&] { page->WriteNodValueRow("L", 10, {}, false, {}, {}, "kWh", number, true, false); },
+      row + "<i>42</i><i>&nbsp;kWh</i>" + end);
   page->CanEdit = false;
-  EXPECT_EQ(Written([&] {
-              page->WriteNodValueRow("L", 10, {}, false, {}, {}, "kWh", number, true, false);
-            }),
-            row + "<i>42</i><i>&nbsp;kWh</i>" + end);
   // Blanks in a shown text become &nbsp; as well, unlike blanks in a value that is posted.
   EXPECT_EQ(Written([&] { page->WriteItalicTextRow("L", "x y"); }), row + "<i>x&nbsp;y</i>" + end);
   page->CanEdit = true;
@@ -315,11 +337,13 @@
   // rfind with position 0 can match only at the very start, so this asks whether the output begins
   // with the select.
   EXPECT_EQ(editor.rfind("<select name=\":brix.Folder1.Number\"", 0), 0u);
-  page->CanEdit = false;
   // The caption comes from the item marked with #, not from the node: the node holds 42, which is
   // no item of this list, and On is shown.
-  EXPECT_EQ(Written([&] { page->WriteNodChoiceSelect("0=Off|#1=On", 0, number); }),
-            "<span style=\"font-size:12px;font-style:italic;\"><nobr>On</nobr></span>");
+  ExpectShownWithoutAccess(
+      "choice select", number,
+      [&] { page->WriteNodChoiceSelect("0=Off|#1=On", 0, number); },
+      "<span style=\"font-size:12px;font-style:italic;\"><nobr>On</nobr></span>");
+  page->CanEdit = false;
   EXPECT_EQ(Written([&] { page->WriteNodChoiceSelect("0=Off", 0, nullptr); }), "");
 }
 
@@ -339,6 +363,10 @@
   EXPECT_EQ(shown.find("name="), std::string::npos);
   EXPECT_NE(shown.find(" readonly"), std::string::npos);
   EXPECT_NE(shown.find("disabled=\"true\""), std::string::npos);
+  // A node that cannot be set gives the same two parts, even to a page with rights.
+  page->CanEdit = true;
+  ExpectShownWithoutAccess("combo input", number, [&] { page->WriteNodComboInput(number, 6); },
+                           shown);
 }
 
 // ---- text areas -----------------------------------------------------------------------------
@@ -371,14 +399,8 @@
        [this](THTMLBuffer& p) { p.WriteNodTextArea(30, 3, "auto", true, text, 0); },
        "<textarea name=\":brix.Folder1.Text\" cols=\"30\" rows=\"3\" maxlength=\"255\" "
        "style=\"overflow:auto;\">l1\r\nl2</textarea>"},
-      {"node not settable is read-only",
-       [this](THTMLBuffer& p) {
-         // The call itself asks for an editable area; the missing right overrides that and makes
-         // it read-only.
-         p.CanEdit = false;
-         p.WriteNodTextArea(30, 3, "auto", true, text, 0);
-         p.CanEdit = true;
-       },
+      {"node, read-only by the call",
+       [this](THTMLBuffer& p) { p.WriteNodTextArea(30, 3, "auto", false, text, 0); },
        "<textarea name=\":brix.Folder1.Text\" cols=\"30\" rows=\"3\" maxlength=\"255\" "
        "style=\"background-color:transparent;overflow:auto;\" readonly>l1\r\nl2</textarea>"},
       {"BLOB: no maxlength without maximum",
@@ -389,6 +411,12 @@
        ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Written([&] { c.write(*page); }), c.out) << c.what;
+  // Here the call itself asks for an editable area; the missing access overrides that and makes it
+  // read-only.
+  ExpectShownWithoutAccess(
+      "node text area", text, [&] { page->WriteNodTextArea(30, 3, "auto", true, text, 0); },
+      "<textarea name=\":brix.Folder1.Text\" cols=\"30\" rows=\"3\" maxlength=\"255\" "
+      "style=\"background-color:transparent;overflow:auto;\" readonly>l1\r\nl2</textarea>");
 }
 
 // ---- fieldsets, boxes, divisions ---------------------------------------------------------
